When the shear test cannot bring the sample to the wanted τmax/fs, it reads a result that may not exist and then carries on with its other checks. The failure should say what the window reported or which ratio came out, and the test should stop there, so that the real cause is what one reads.

`shear_ratio` scales w so that the sample's τmax/fs reaches a target, and `shearAtLimits` then judges the panel at that ratio. The helper reads `w->last_result()->tau` and `->fs` twice without asking whether the optional holds a value. If the sample or the scaled load does not calculate, and the optional is empty as its type allows, that is undefined behaviour, probably a crash or meaningless numbers. The window's own message in `txt_info`, which would name the cause, never reaches the test output.

The second weakness is how QtTest macros work: a failing `QVERIFY` only returns from the function it stands in. When the helper's last check fails, `shearAtLimits` continues with the colour, rule and verdict checks on a load that is not the one its row asks for, and those can add misleading failures. I keep the helper `void` and have the caller ask `QTest::currentTestFailed()`. Returning a bool would also work, but the macros need a void function, so every check would have to be written out by hand.

Take the row with ratio 0.95, and suppose the sample starts at 0.1. The typed load is 4.0 × 0.95 / 0.1, that is 38.000000. If the recalculation then gave 0.97, the present check would report only the expression `std::abs(r - target) < 1e-4`, and the test would go on. With the new lines it reports "w = 38.000000 gives τmax/fs = 0.97, not 0.95" and stops. If the load did not calculate at all, the report holds "w = 38.000000: " followed by the text of the message area.

The check for a result is needed both before the first ratio is taken and after `recalc()`, because either can be missing. For the second I include the load, since that is the input the helper made up itself. The tolerance, the typed text and the later checks stay as they are, so a run that reaches its ratio behaves as before. The comment on the helper should mention the caller's duty, because a later user of it could easily miss that.

@@ -534,13 +534,19 @@
         return l->styleSheet().contains(SlabApp::FG_NG, Qt::CaseInsensitive) ||
                l->styleSheet().contains(QLatin1String(theme::SHU), Qt::CaseInsensitive);
     }
-    // Sets w so that τmax/fs of the sample becomes `target` (τ grows linearly with w).
+    // Sets w so that τmax/fs of the sample becomes `target` (τ grows linearly with w). A failed
+    // check leaves only this helper: the caller asks QTest::currentTestFailed() before it goes on.
     void shear_ratio(double target) {
+        QVERIFY2(w->last_result().has_value(), qPrintable(w->txt_info->toPlainText()));
         const double r0 = w->last_result()->tau / w->last_result()->fs;
-        type("w", QString::number(4.0 * target / r0, 'f', 6));
-        w->recalc();
+        const QString load = QString::number(4.0 * target / r0, 'f', 6);
+        type("w", load);
+        w->recalc();
+        QVERIFY2(w->last_result().has_value(),
+                 qPrintable(QStringLiteral("w = %1: %2").arg(load, w->txt_info->toPlainText())));
         const double r = w->last_result()->tau / w->last_result()->fs;
-        QVERIFY(std::abs(r - target) < 1e-4);
+        QVERIFY2(std::abs(r - target) < 1e-4,
+                 qPrintable(QStringLiteral("w = %1 gives τmax/fs = %2, not %3").arg(load).arg(r).arg(target)));
     }
 
     // The sample in the panel: the hand values of its geometry and the bars in their rows.
@@ -592,6 +598,7 @@
         open();
         judge::set_limit(limit);
         shear_ratio(ratio);
+        if (QTest::currentTestFailed()) return;
         QLabel* v = w->val.at("せん断応力度");
         QCOMPARE(red(v), !ok);
         QVERIFY(w->rule.at("せん断応力度")->text().startsWith(rule_head));
